Our printf family does not know C's `+`, space and `#` flags, nor the `%o` conversion. A format such as `%+d`, `%#x` or `%o` comes out as it stands, and its argument stays unread, so later conversions take the wrong one. Support these as C defines them: a sign or blank before signed numbers that are not negative, `0x` or `0X` before nonzero hexadecimal numbers, and a leading 0 on octal ones, all working with width, precision, `-` and `0`. A blank after `%` then counts as a flag, so a literal percent sign before text must be doubled.

The flag loop in `format` accepts two characters, '-' and '0', and breaks on anything else. After that the code calls `read_count` for the width. A '+', ' ' or '#' after the percent sign therefore ends flag parsing at once, and the same character is then in the place where a width, a precision or a conversion letter is expected. None of these flags can reach `put_number`.

What happens next is decided by the end of the switch, which I do not need to change. It probably treats the stray character as an unknown conversion and writes the text as it stands. The cosmetic result is bad enough, but the unread argument is worse. In a format like "%+d %s", the second conversion would then pick up the integer meant for the first one. This matters beyond string formatting, because the stdio layer sends its output to DOS handles through the same formatter.

The second gap is octal. The unsigned arm of the switch covers 'u', 'x' and 'X', and its base expression chooses between 10 and 16. I want to add octal together with '#', since the flag has a defined meaning for exactly these bases: a prefix for hexadecimal and a leading zero for octal. Supporting '#' without 'o' would leave half of its definition without a use.

The main design question is how `put_number` learns what to write before the digits. Today it takes a `negative` flag, adds 1 to `body` for it, and writes '-' between the blank padding and the zero padding. That position is also right for '+', ' ' and "0x". So I replace the flag with a `prefix` string, count its length in `body`, and write it where the minus sign goes now. The padding arithmetic then needs no further cases.

The alternative is to keep `negative` and test the new flags inside `put_number`. That function does not know whether it is serving a signed or an unsigned conversion, however, and '+' must not affect "%u" or "%x". The two call sites do know. Each can therefore ask a small helper for its prefix: `sign_prefix` for 'd' and 'i', and `base_prefix` for the unsigned letters. C's rule that '+' overrides the blank becomes the order of two tests in `sign_prefix`.

The hexadecimal prefix has one exception: zero gets none, so "%#x" of 0 must be "0" and not "0x0". `base_prefix` tests the magnitude for that. It also receives the conversion letter, because 'X' calls for "0X" while 'x' calls for "0x". For 'u' and 'o' it returns an empty string, so "%#u" prints the same as "%u".

Octal cannot use a prefix string in the same way, because C defines the leading 0 as part of the digits. It is obtained by raising the precision just enough, so a precision that already yields a zero must not yield a second one. For that reason `put_number` handles it through `zeros`. If the base is 8, the flag is set, `zeros` is 0 and the first digit is not already '0', then `zeros` becomes 1. "%#o" of 8 gives "010", and "%#.3o" of 8 gives "010" as well, since the precision already supplies the zero.

Two octal cases involve the value zero. "%#o" of 0 has the single digit '0', so nothing is added and the result is "0". With "%#.0o" of 0 there are no digits at all, and C still wants one "0". The test therefore has to check `n == 0` before it looks at `digits[n - 1]`, which also keeps it from reading in front of the array.

For the octal digits themselves I could pass base 8 to `dos_digits`. Its declared contract names bases 10 and 16 and promises at most 20 digits, and a 64-bit value needs up to 22 in octal. Rather than stretch a function that other code relies on, I add a short local loop that masks three bits and shifts. It returns the least significant digit first, as `dos_digits` does, so the writing loop needs no change. The 24-character `digits` array has room for 22.

Take "%#08x" with 255 as an example. Under the present lines the loop stops at '#', so neither the '0' flag nor the width of 8 is recognised there, and the number is probably never formatted. With the new flags, the prefix is "0x", `n` is 2 and `body` is 4, so `pad` is 4. `zero_pad` holds, hence the prefix goes out first and four zeros follow, giving "0x0000ff". Similarly, "%+05d" of 42 has a `body` of 3 and a `pad` of 2, and it gives "+0042".

Formats that work today must keep their results. For "%-6.3d" of -5, the present code computes `n` 1, `zeros` 2, `body` 4 and `pad` 2, and gives "-005" followed by two blanks. In the new code the prefix is "-" with length 1, so each of these numbers is the same and so is the text. Without the new flags, a number that is not negative gets an empty prefix, which adds nothing to `body`. The rule that precision 0 prints no digits for zero also stays, but "%+.0d" of 0 now yields a lone "+", as C requires.

With five flags, the if chain inside `format` becomes long for a function that is already busy. I move it into `read_flags`, next to `read_count`, as a switch that returns at the first character that is not a flag. Flags may still come in any order and may be repeated. The conversion letter itself is still handled in `format`.

One consequence needs to be stated openly. A blank after a percent sign now belongs to the conversion, so a message containing "100% done" would be read as "% d" and would consume an argument. Such a format is already wrong in C and should say "%%". Still, the program's messages have to be checked for unescaped percent signs before this goes in, because today the loop stops at that blank.

Tests should pin down "%+d" of 5, 0 and -5, "% d" of 5, and "%+ d" to show that the plus sign wins. For hexadecimal they should cover "%#x" of 0 and 255, "%#X" of 255, and "%#08x" against "%#8x", since zero padding belongs after the prefix and blanks belong before it. For octal they should include the largest 64-bit value, "%#o" of 0 and 8, and "%#.0o" of 0. A format like "%+d %s" with both arguments checks that the second conversion gets its own argument. A "%u" with '+' should print no sign.

@@ -49,26 +49,71 @@
 struct conversion {
     bool left = false;
     bool zero = false;
+    // '+' and ' ' put that character before a signed number that is not negative; '+' wins when
+    // both are given.
+    bool plus = false;
+    bool space = false;
+    // '#' marks the base: "0x" or "0X" before a hexadecimal number other than 0, a leading 0 on an
+    // octal one.
+    bool alternate = false;
     int width = 0;
     // -1 means no precision was given.
     int precision = -1;
 };
 
-void put_number(sink& s, const conversion& f, uint64_t magnitude, bool negative, unsigned base, bool upper)
+// The octal digits of v, least significant first as dos_digits gives them; at most 22.
+int octal_digits(uint64_t v, char* digits)
+{
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + (v & 7));
+        v >>= 3;
+    } while (v);
+    return n;
+}
+
+// What goes before the digits of a signed number.
+const char* sign_prefix(const conversion& f, bool negative)
+{
+    if (negative)
+        return "-";
+    if (f.plus)
+        return "+";
+    return f.space ? " " : "";
+}
+
+// What goes before the digits of an unsigned number. The leading 0 of "%#o" counts towards the
+// precision, so put_number adds it as a digit instead.
+const char* base_prefix(const conversion& f, uint64_t magnitude, char letter)
+{
+    // Zero has no prefix: "%#x" of 0 is "0".
+    if (!f.alternate || magnitude == 0)
+        return "";
+    return letter == 'x' ? "0x" : letter == 'X' ? "0X" : "";
+}
+
+void put_number(sink& s, const conversion& f, const char* prefix, uint64_t magnitude, unsigned base, bool upper)
 {
     char digits[24];
     // Precision 0 prints no digits for zero, so "%.0d" of 0 is empty.
-    int n = magnitude == 0 && f.precision == 0 ? 0 : dos_digits(magnitude, base, upper, digits);
+    int n = 0;
+    if (magnitude != 0 || f.precision != 0)
+        n = base == 8 ? octal_digits(magnitude, digits) : dos_digits(magnitude, base, upper, digits);
     int zeros = f.precision > n ? f.precision - n : 0;
-    int body = n + zeros + (negative ? 1 : 0);
+    // "%#o" starts with a 0, added only when there is none yet: 8 gives "010", 0 gives "0", and so
+    // does "%#.0o" of 0.
+    if (f.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
+        zeros = 1;
+    int body = static_cast<int>(strlen(prefix)) + zeros + n;
     // "%-6.3d" of -5: n 1, zeros 2, body 4, pad 2, giving "-005  ".
     int pad = f.width > body ? f.width - body : 0;
     // A precision turns the '0' flag off, as in C.
     bool zero_pad = f.zero && !f.left && f.precision < 0;
     if (!f.left && !zero_pad)
         put_repeated(s, ' ', pad);
-    if (negative)
-        put(s, '-');
+    // Blanks go before the prefix, zeros after it: "%#8x" of 255 is "    0xff", "%#08x" "0x0000ff".
+    for (const char* c = prefix; *c; c++)
+        put(s, *c);
     if (zero_pad)
         put_repeated(s, '0', pad);
     put_repeated(s, '0', zeros);
@@ -95,6 +140,33 @@
         put_repeated(s, ' ', pad);
 }
 
+// Reads the flags, which may come in any order and more than once, and leaves p at the first
+// character that is not one.
+void read_flags(const char*& p, conversion& f)
+{
+    for (;; p++) {
+        switch (*p) {
+        case '-':
+            f.left = true;
+            break;
+        case '0':
+            f.zero = true;
+            break;
+        case '+':
+            f.plus = true;
+            break;
+        case ' ':
+            f.space = true;
+            break;
+        case '#':
+            f.alternate = true;
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 int read_count(const char*& p, va_list& args)
 {
     // A '*' takes the next int argument; format turns a negative width into left-justification and
@@ -121,14 +193,7 @@
         }
         const char* start = p++;
         conversion f;
-        for (;; p++) {
-            if (*p == '-')
-                f.left = true;
-            else if (*p == '0')
-                f.zero = true;
-            else
-                break;
-        }
+        read_flags(p, f);
         f.width = read_count(p, ap);
         if (f.width < 0) {
             f.left = true;
@@ -159,16 +224,18 @@
             // Two or more l's read a long long, one reads a long.
             int64_t v = longs >= 2 ? va_arg(ap, long long) : longs ? va_arg(ap, long) : va_arg(ap, int);
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            put_number(s, f, magnitude, v < 0, 10, false);
-            break;
-        }
+            put_number(s, f, sign_prefix(f, v < 0), magnitude, 10, false);
+            break;
+        }
+        case 'o':
         case 'u':
         case 'x':
         case 'X': {
             uint64_t v = longs >= 2 ? va_arg(ap, unsigned long long)
                          : longs    ? va_arg(ap, unsigned long)
                                     : va_arg(ap, unsigned);
-            put_number(s, f, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+            unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            put_number(s, f, base_prefix(f, v, *p), v, base, *p == 'X');
             break;
         }
         case 'c': {
